A list that has been disabled, either directly or through a panel around it, still paints its rows as if it could be used. The texts keep their normal colours, the check boxes look clickable and a selected row can keep the active highlight, so a user only learns that the list is off by clicking in vain. A disabled list should look it: grey texts, check boxes in their disabled look, a neutral selection and no focus rectangle. The look should follow when the list is disabled or enabled while on screen. A modal dialog over the window should not grey the list.

CPainter carries out whatever the core decides and asks nothing about the window's own state. FillRect fills with the colour it gets, DrawText writes in crText, the check box flags hold only wxCONTROL_CHECKED and wxCONTROL_FOCUSED, and DrawFocusRect always draws. None of these four looks at whether the window is enabled, so a list after Enable(false) is painted with the same calls as a live one.

The painter is the right place for the disabled look. The core decides layout and selection from its own records, and being enabled is a matter for the window that hosts it. I could push a greyed set of system colours into the core instead, but then they would have to be swapped back on every change, and the check boxes would still need a flag in DrawImage. Reading the state once when CPainter is built keeps one paint consistent and leaves the core's colours alone.

The question to ask of the window needs care. IsEnabled also turns false when the top-level window is disabled, which is what wxWidgets does to the other windows while a modal dialog is open. With it, any repaint behind a dialog would grey the list, which native controls do not do. IsThisEnabled alone misses a list inside a disabled panel. So LooksEnabled walks from the list up through its parents with IsThisEnabled and stops before the top-level window.

For the colours I use what GetSysColours already holds. Texts take m_crGrayText whatever crText says, because a text colour meant for the highlight would be wrong once the highlight changes. A fill that equals m_crHighlight becomes m_crBtnFace, while other fills, such as the background, keep their colour. The comparison is by value, so a list whose background was set to exactly the highlight colour would also be filled with m_crBtnFace while disabled; I accept that unlikely case. Small images keep their colours, since the image list's draw flag used here has no disabled variant.

Take a theme with highlight (0, 120, 215), highlight text white, grey text (109, 109, 109) and button face (240, 240, 240), and a disabled list whose selected row the core plans with the highlight. Today FillRect paints (0, 120, 215) and DrawText writes white on it. With the change, the fill is (240, 240, 240) and the text is (109, 109, 109). For a ticked, unselected box, nImage is 1 and bSelected is false, so the flags are wxCONTROL_CHECKED alone today and become wxCONTROL_CHECKED with wxCONTROL_DISABLED. On an enabled list both cases give what they give now.

Painting correctly is not enough, because a row already on screen stays as it is until something invalidates it. wxWidgets sends no event when a window is enabled or disabled, and overriding DoEnable would need a declaration in the class. It would also have to cope with the parents. I therefore bind an idle handler that remembers the last look and calls Refresh only when LooksEnabled gives a different answer. The remembered value lives in the lambda's capture, so the class needs no new member. The handler skips the event, so other idle handlers still run.

The cost is a short walk over the parents on each idle event and one on each paint, which is negligible. The remembered value starts from LooksEnabled after Create has run, so a list made inside an already disabled panel does not cause a needless repaint. Because CPainter reads the state itself, a direct call of PaintRows into a memory DC is right at once, without waiting for an idle event.

That direct call is also how a test can pin this down, since the GUI tests already paint the list that way. One test should disable the list, select a row, paint it and check that no pixel has the highlight colour. A second should disable only the parent panel and expect the same picture. A third should disable the top-level frame alone and expect the picture to equal the enabled one. Enabling the list again should bring back the first picture.

@@ -22,12 +22,25 @@
 // ---------------------------------------------------------------------------
 // Painting a row on a device context.
 
+// False when window or a parent inside its top-level window is disabled. The top-level window itself
+// does not count: a modal dialog disables it, and its contents keep their normal look meanwhile.
+static bool LooksEnabled(const wxWindow& window)
+{
+    for (const wxWindow* pWindow = &window; pWindow && !pWindow->IsTopLevel(); pWindow = pWindow->GetParent()) {
+        if (!pWindow->IsThisEnabled())
+            return false;
+    }
+    return true;
+}
+
 class CListExWindow::CPainter : public IListExPainter
 {
 public:
     // nDy is the header height. PaintRows gives the core a clip whose 0 is the top of the rows, so
     // every rectangle drawn here is moved down by nDy.
-    CPainter(CListExWindow& list, wxDC& dc, int nDy) : m_list(list), m_dc(dc), m_nDy(nDy) {}
+    CPainter(CListExWindow& list, wxDC& dc, int nDy)
+        : m_list(list), m_dc(dc), m_nDy(nDy), m_bEnabled(LooksEnabled(list))
+    {}
 
     std::string GetOwnerText(int nItem, int nColumn) override
     {
@@ -44,6 +57,10 @@
         if (rc.IsEmpty())
             return;
         m_dc.SetPen(*wxTRANSPARENT_PEN);
+        // A disabled list shows its selection in the neutral button colour.
+        const CListExSysColours& colours = m_list.m_pCore->GetSysColours();
+        if (!m_bEnabled && cr == colours.m_crHighlight)
+            cr = colours.m_crBtnFace;
         m_dc.SetBrush(wxBrush(ToWx(cr)));
         m_dc.DrawRectangle(ToWx(rc, m_nDy));
     }
@@ -58,7 +75,8 @@
         wxDCClipper clip(m_dc, rect);
         if (bState) {
             // State image 0 is the empty box, 1 the ticked one.
-            const int nFlags = (nImage == 1 ? int{wxCONTROL_CHECKED} : 0) | (bSelected ? int{wxCONTROL_FOCUSED} : 0);
+            const int nFlags = (nImage == 1 ? int{wxCONTROL_CHECKED} : 0) | (bSelected ? int{wxCONTROL_FOCUSED} : 0) |
+                               (m_bEnabled ? 0 : int{wxCONTROL_DISABLED});
             wxRendererNative::Get().DrawCheckBox(&m_list, m_dc, rect, nFlags);
             return;
         }
@@ -86,7 +104,8 @@
             nAlign = wxALIGN_CENTRE_HORIZONTAL;
         else if (nFormat == LXCFMT_RIGHT)
             nAlign = wxALIGN_RIGHT;
-        m_dc.SetTextForeground(ToWx(crText));
+        // Every text of a disabled list is grey, whatever colour the core chose.
+        m_dc.SetTextForeground(ToWx(m_bEnabled ? crText : m_list.m_pCore->GetSysColours().m_crGrayText));
         // The background is transparent because the background comes from FillRect; crBk is not
         // drawn here.
         m_dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
@@ -95,6 +114,9 @@
 
     void DrawFocusRect(const CListExRect& rc, ListExColour /*cr*/) override
     {
+        // No key reaches a disabled list, so it shows no focus.
+        if (!m_bEnabled)
+            return;
         wxRendererNative::Get().DrawFocusRect(&m_list, m_dc, ToWx(rc, m_nDy));
     }
 
@@ -102,6 +124,7 @@
     CListExWindow& m_list;
     wxDC& m_dc;
     int m_nDy;
+    bool m_bEnabled;
 };
 
 // ---------------------------------------------------------------------------
@@ -143,6 +166,16 @@
     // The list's own context menu is none: a right click is the owner's to
     // handle, and the frame above never sees it.
     Bind(wxEVT_CONTEXT_MENU, [](wxContextMenuEvent&) {});
+    // No event tells that the list or a parent was enabled or disabled, so idle time compares the
+    // state with the one last seen and repaints the rows when it differs.
+    Bind(wxEVT_IDLE, [this, bLastEnabled = LooksEnabled(*this)](wxIdleEvent& event) mutable {
+        const bool bEnabled = LooksEnabled(*this);
+        if (bEnabled != bLastEnabled) {
+            bLastEnabled = bEnabled;
+            Refresh();
+        }
+        event.Skip();
+    });
     // Runs once the header exists, so the client height in the metrics already excludes it.
     UpdateMetrics();
 }
